Several refusal checks in the group tests read the error kind straight from the result of a call without first making sure that the call was refused. If the engine ever accepted such input, the test would read an error that does not exist, and its outcome would mean nothing. Make these checks fail cleanly when a call is accepted, and when the kind is wrong make the failure show the kind received, the kind expected and the engine's detail. The inputs covered and the kinds expected must stay as they are.

The refusal checks in `RefusalsAreNamedByKind` mostly have one shape: call the function, take `.error().kind` from the returned temporary and compare it with a `MlsCoreErrorKind`. The same shape closes the export test, where a stranger's identity tries to import Bob's state. Each of these lines makes two claims, that the call was refused and that the refusal has a certain kind, but only the second is written down.

The unwritten claim matters because `Result` is a `std::expected`, and `error()` on one that holds a value is undefined behaviour. These tests exist to notice the day when a refusal turns into an acceptance, and that is exactly the case in which they read an object that is not there. The check might abort, or print a meaningless kind. It might even pass, since `InvalidMessage` is the first enumerator and so has the value zero, which a stray byte can easily match.

The `decrypt` of a commit, in the same test, already does it properly: it stores the result in `d`, asserts that `d` is false and only then compares the kind. I could repeat that pattern everywhere, but it takes three lines and a named variable for each call, which would bury a compact list of refusals. I prefer one small function template, `refused`, that takes the result and the expected kind and returns a `::testing::AssertionResult`. Each check then remains a single line and makes both claims.

Take `add_members(*ga, {})`. Today it yields an error of kind `InvalidMessage`, the comparison holds, and with `refused` the check holds as well. Suppose the call began to succeed. The present line would read `error()` from a result holding an `AddMembersResult`, with no defined outcome. The new line tests the result first and fails with the text: accepted, expected "invalid MLS message".

The other way to fail is a wrong kind. If `decrypt(*ga, text("junk"))` came back as `EngineFailure`, the present comparison would fail correctly, but it would say nothing about what the engine reported, and the enum has no printer of its own in the error header. The new check says that the call was refused as "MLS engine failure" where "invalid MLS message" was expected, and appends `detail`. The names come from the existing `message(MlsCoreErrorKind)`, so the test needs no second table of texts.

The template has to accept every result type used here. `process_commit` returns `Result<void>`, while `join_group` and `import_group` return a `Result<MlsGroup>`, which can be moved but not copied. Taking `const Result<T>&` and touching only the boolean test and `error()` suits all of them, and a temporary passed in lives until the whole expression is done. The gtest names need a leading `::`, because the helpers define `mls_core::testing`, and a plain `testing::AssertionResult` would be looked up there.

I keep the severity of the checks in mind too. The one-line comparisons are `EXPECT_EQ`, so they become `EXPECT_TRUE` and the test still carries on after a failure. The `decrypt` of a commit uses `ASSERT_FALSE` today, so it becomes `ASSERT_TRUE`, and an accepted commit still ends the test at that point. A wrong kind there now ends the test as well, where the present `EXPECT_EQ` lets it continue. That is slightly stricter, and it is reasonable because the lines after it describe what this particular error means for Bob's epoch.

What has to stay pinned down is the same set of inputs with the same kinds: unreadable bytes and an empty list are `InvalidMessage`, a key package in place of a Welcome and a repeated add are `EngineFailure`, and a commit given to `decrypt` is `NotApplicationMessage`. The checks that `message_bytes` returns a key package unchanged and that Alice's epoch is still 1 after the repeated add are not about refusals, so I leave them alone. Any check that already asserts the refusal before it reads the kind is sound as it stands, and it can move to `refused` later if someone wants the fuller failure text.

@@ -36,6 +36,19 @@
   std::vector<std::uint64_t> v;
   for (auto i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+// Holds when the call was refused with the given kind. A call that went through has no error to
+// read, so it is reported as accepted instead.
+template <typename T>
+::testing::AssertionResult refused(const Result<T>& result, MlsCoreErrorKind kind) {
+  if (result) return ::testing::AssertionFailure() << "accepted, expected \"" << message(kind) << "\"";
+  const MlsCoreError& error = result.error();
+  if (error.kind != kind) {
+    return ::testing::AssertionFailure() << "refused as \"" << message(error.kind) << "\", expected \""
+                                         << message(kind) << "\"; detail: " << error.detail;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Follows one group through an add, two joins, messages and a key update. Dave is added but does
@@ -122,17 +135,17 @@
   auto a = alice.live();
   auto ga = create_group(a);
   ASSERT_TRUE(ga);
-  EXPECT_EQ(add_members(*ga, {}).error().kind, MlsCoreErrorKind::InvalidMessage);
+  EXPECT_TRUE(refused(add_members(*ga, {}), MlsCoreErrorKind::InvalidMessage));
   const std::vector<Bytes> junk = {text("not an MLS message")};
-  EXPECT_EQ(add_members(*ga, junk).error().kind, MlsCoreErrorKind::InvalidMessage);
-  EXPECT_EQ(join_group(a, text("junk")).error().kind, MlsCoreErrorKind::InvalidMessage);
-  EXPECT_EQ(process_commit(*ga, {}).error().kind, MlsCoreErrorKind::InvalidMessage);
-  EXPECT_EQ(decrypt(*ga, text("junk")).error().kind, MlsCoreErrorKind::InvalidMessage);
-  EXPECT_EQ(message_bytes(text("junk")).error().kind, MlsCoreErrorKind::InvalidMessage);
+  EXPECT_TRUE(refused(add_members(*ga, junk), MlsCoreErrorKind::InvalidMessage));
+  EXPECT_TRUE(refused(join_group(a, text("junk")), MlsCoreErrorKind::InvalidMessage));
+  EXPECT_TRUE(refused(process_commit(*ga, {}), MlsCoreErrorKind::InvalidMessage));
+  EXPECT_TRUE(refused(decrypt(*ga, text("junk")), MlsCoreErrorKind::InvalidMessage));
+  EXPECT_TRUE(refused(message_bytes(text("junk")), MlsCoreErrorKind::InvalidMessage));
   // A key package is a valid MLS message, and the check hands its bytes back unchanged.
   EXPECT_EQ(*message_bytes(bob.key_package), bob.key_package);
   // A key package given where a Welcome belongs decodes, but the engine refuses it.
-  EXPECT_EQ(join_group(a, bob.key_package).error().kind, MlsCoreErrorKind::EngineFailure);
+  EXPECT_TRUE(refused(join_group(a, bob.key_package), MlsCoreErrorKind::EngineFailure));
   // None of the refused adds and commits above may have advanced the group.
   EXPECT_EQ(ga->epoch(), 0u);
 
@@ -142,18 +155,16 @@
   auto gb = join_group(b, added->welcome);
   ASSERT_TRUE(gb);
   // Adding a member twice is refused and leaves the group where it was.
-  EXPECT_EQ(add_member(*ga, bob.key_package).error().kind, MlsCoreErrorKind::EngineFailure);
+  EXPECT_TRUE(refused(add_member(*ga, bob.key_package), MlsCoreErrorKind::EngineFailure));
   EXPECT_EQ(ga->epoch(), 1u);
 
   // An application message handed to process_commit is opened but refused.
   auto app = encrypt(*ga, text("x"));
-  EXPECT_EQ(process_commit(*gb, *app).error().kind, MlsCoreErrorKind::InvalidMessage);
+  EXPECT_TRUE(refused(process_commit(*gb, *app), MlsCoreErrorKind::InvalidMessage));
   // A commit handed to decrypt is applied but refused.
   auto update = self_update(*ga);
   ASSERT_TRUE(update);
-  auto d = decrypt(*gb, *update);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().kind, MlsCoreErrorKind::NotApplicationMessage);
+  ASSERT_TRUE(refused(decrypt(*gb, *update), MlsCoreErrorKind::NotApplicationMessage));
   // The error concerns the kind of message, not the commit, which has taken effect: Bob goes from
   // epoch 1 to 2 and can read what Alice sends next. Retrying the same commit after this error
   // would be wrong.
@@ -206,7 +217,7 @@
   auto stranger = generate_identity(text("quarn-z"));
   // The state itself is readable, as the imports above show, so the refusal comes from the engine
   // and not from the parser.
-  EXPECT_EQ(import_group(*stranger, bob_state).error().kind, MlsCoreErrorKind::EngineFailure);
+  EXPECT_TRUE(refused(import_group(*stranger, bob_state), MlsCoreErrorKind::EngineFailure));
 }
 
 // Goes through exports that fail at reading, and then one that reads but holds no usable state, to
